The tests for downloads that break off check only the exit code and the printed messages. A download that times out or receives a wrong echo has already erased the device, yet no test says what the memory then holds, nor that the device can still be rescued. For those failures, the tests should establish that the memory holds the image up to the failed Write and is erased above it, that verify rejects such a device, and that a second download restores it. Otherwise stray writes after an error would go unnoticed.

The three fault cases I care about are a missing reply at 0x2000 in the strict flow, a wrong address echo at 0x1000 in the strict flow, and wrong echoed data at 0x0100 in the echo flow. Today each one starts a device with the fault, runs one download, and looks at exit code 6 and at some text. None of them stops the device and reads its memory, so the state that a user is really left with is not tested.

That state matters because a download that fails midway is not harmless. By the time a Write can fail, the Format has already removed the old firmware. What remains is the beginning of the new image and erased memory above it. A tool that reports the right error but sends further Writes afterwards would pass all three cases as they stand.

The expected memory follows from how the faults are defined. In sim/Faults.h, NoReply means that the command is carried out and its reply never comes. WrongAddress changes only the address bytes of the reply, and WrongData is described with memory being right. So in all three cases the failing Write itself lands, and the first address that must still be erased is the one just past its four bytes.

For the missing reply at 0x2000, that puts the boundary at 0x2004: addresses 0x0000 to 0x2003 hold firmware, and 0x2004 to 0xFFFF hold 0xFF. Suppose the tool timed out, printed the correct message, and still sent the next Write at 0x2004. The present checks all pass, because they read only r.exitCode, r.out and r.err. With the memory check, the search for a byte other than 0xFF stops inside 0x2004 to 0x2007, unless those four firmware bytes all happen to be 0xFF, and the failure names the address.

The existing memory helper cannot express this, since it wants the whole firmware plus one fill value above it. I could give it an optional end address, but the two situations differ in what lies above the boundary: a completed echo download leaves zeros there, while a broken-off one leaves 0xFF in either flow. A separate helper, expectMemoryHoldsTheImageUpToWrite, which takes the address of the last Write carried out, keeps each call readable and leaves the present callers alone.

The helper asserts the size of 0x10000 before it forms any iterator, because an unreadable memory file most likely arrives as an empty vector. It also asserts that the boundary lies within kFirmwareSize, so the comparison cannot run past the firmware. The width of a Write comes from nuv::image::WriteChunk::data rather than from another literal 4.

One comment needs correcting along the way. It says that the device stops replying at address 0x2000, which reads as if it stayed silent from then on. According to sim/Faults.h, a fault fires once unless its text ends in "+", and an address trigger means the first Write or Read of that address. The comment above the four-device test has the same problem with its words "from 0x2000 on". Both should say that a single reply is lost.

The fact that the fault fires once also makes more testing possible. After the failed download the device answers normally again, so verify can read all of it and a second download can finish. In the missing-reply case I run verify before stopping the device and expect exit code 8, which as I understand it is the tool's code for a mismatch between device and image. Reading the memory after that also shows that verify itself wrote nothing.

Recovery gets its own test, with the three faults in a small table together with the flow and the expected fill above the firmware. Each case runs download, verify and download again on the same device, with exit codes 6, 8 and 0. Then it stops the device and requires the full image through the existing helper. The fill is 0xFF for strict and 0x00 for echo. I do not add a final verify, because the direct memory comparison is stronger.

DeviceProcess only hands over its memory once the process has stopped, so that test cannot look at the memory between the two downloads. The emulate command can: SIGUSR1 makes it write its memory file while the device goes on. One further test therefore uses it with no-reply@0x2000. It checks the partial image after the first download and the complete image after the second, both on one device that never restarts. Waiting for "memory written to" before reading avoids racing the dump.

The four-device test has a weak spot of the same kind. For device 3 it only requires the right size and that the firmware is not equal to the memory. Memory filled entirely with 0x5A, the default fill before any Format, satisfies that today although nothing was ever written. Under the new check it fails at the first address whose firmware byte is not 0x5A. I keep the inequality and add the exact boundary at 0x2000 after it.

In that test I also run verify on each of the four nodes, expecting 8 for device 3 and 0 for the others. This has to happen before SIGUSR2 unplugs device 2, since its node is gone afterwards. It shows that the summary of the parallel download agrees with what a separate process reads from each device.

I leave the unplug fault out of this. Its description says that the device is unplugged after it received the command and before replying, which does not settle whether that last Write reaches the memory. It also remains to be checked whether the device process still writes its memory file when it ends that way. An expectation there would be a guess, so that case keeps the checks it has.

All of this stays within the tests and relies on the flows not retrying a failed Write. That is safe to assume here: since each fault fires only once, a retry would succeed, and the download could not end with the exit code 6 that these cases already require. The cost is some extra downloads and verifies in the VM, which seems a fair price for pinning down the state a failed update leaves behind.

@@ -118,6 +118,27 @@
         << "addresses above the firmware should hold " << int(above);
   }
 
+  // The device's memory after a download of either flow that broke off at `last`, the address of
+  // the last Write the device carried out: the image's firmware up to the end of that Write, and
+  // 0xFF above it, as the Format left it.
+  void expectMemoryHoldsTheImageUpToWrite(const std::vector<std::uint8_t>& memory,
+                                          std::uint32_t last) {
+    const std::uint32_t end = last + sizeof(nuv::image::WriteChunk::data);
+    // Both sizes are asserted first, so that no iterator below can pass the end of its vector.
+    ASSERT_EQ(memory.size(), 0x10000u);
+    ASSERT_LE(end, nuv::image::kFirmwareSize);
+    const auto written = memory.begin() + end;
+    const auto differs = std::mismatch(memory.begin(), written, firmware_.begin());
+    EXPECT_TRUE(differs.first == written)
+        << "device memory differs from the image's firmware at 0x" << std::hex
+        << (differs.first - memory.begin()) << ", before the download broke off";
+    const auto stray =
+        std::find_if(written, memory.end(), [](std::uint8_t b) { return b != 0xFF; });
+    EXPECT_TRUE(stray == memory.end())
+        << "the memory should still be erased at 0x" << std::hex << (stray - memory.begin())
+        << ", after the download broke off";
+  }
+
   fs::path dir_;
   std::string image_;
   std::vector<std::uint8_t> firmware_;
@@ -201,13 +222,20 @@
 
 TEST_F(CliProgram, NoReplyIsTheStrictFlowsTimeOut) {
   vmtest::DeviceProcess device;
-  // The device stops replying at address 0x2000, so the strict flow runs into its time-out.
+  // The device carries out the Write at 0x2000 but its reply never comes, so the strict flow
+  // runs into its time-out. The fault fires once: later commands are answered again.
   ASSERT_TRUE(device.start({"--fault", "no-reply@0x2000"})) << device.error();
   const auto r = cli({"download", image_, "--device", device.node()});
   EXPECT_EQ(r.exitCode, 6) << r.out << r.err;
   EXPECT_TRUE(contains(r.out + r.err, "Time out  error")) << r.out << r.err;
   EXPECT_TRUE(contains(r.err, "time-out at 0x2000 while writing")) << r.err;
   EXPECT_FALSE(contains(r.out, "Update Completed")) << r.out;
+
+  // The part of the image that arrived does not pass for the whole one.
+  const auto verify = cli({"verify", image_, "--device", device.node()});
+  EXPECT_EQ(verify.exitCode, 8) << verify.out << verify.err;
+  ASSERT_EQ(device.stop(), 0);
+  expectMemoryHoldsTheImageUpToWrite(device.memory(), 0x2000);
 }
 
 TEST_F(CliProgram, AWrongEchoEndsEitherFlow) {
@@ -217,6 +245,9 @@
     const auto r = cli({"download", image_, "--device", device.node()});
     EXPECT_EQ(r.exitCode, 6) << r.out << r.err;
     EXPECT_TRUE(contains(r.out + r.err, "Data error")) << r.out << r.err;
+    // Only the reply was wrong: the Write itself was carried out, and none came after it.
+    ASSERT_EQ(device.stop(), 0);
+    expectMemoryHoldsTheImageUpToWrite(device.memory(), 0x1000);
   }
   vmtest::DeviceProcess device;
   ASSERT_TRUE(device.start({"--fault", "wrong-data@0x0100"})) << device.error();
@@ -225,6 +256,36 @@
   // The fault sits at 0x0100, and the message prints it without leading zeros.
   EXPECT_TRUE(contains(r.err, "Error on writing address: 0x100")) << r.err;
   EXPECT_FALSE(contains(r.out, "Finished")) << r.out;
+  // The echo flow broke off long before the zeros it writes above the firmware.
+  ASSERT_EQ(device.stop(), 0);
+  expectMemoryHoldsTheImageUpToWrite(device.memory(), 0x0100);
+}
+
+// A device left with part of an image is not lost: verify tells the part from the whole, and a
+// second download, which erases the device again, puts the whole image there.
+TEST_F(CliProgram, ASecondDownloadRepairsWhatABrokenOffOneLeft) {
+  struct Case {
+    const char* flow;
+    const char* fault;   // without a "+" it fires once, so only the first download meets it
+    std::uint8_t above;  // what the whole download leaves above the firmware
+  };
+  for (const Case& c : {Case{"strict", "no-reply@0x2000", 0xFF},
+                        Case{"strict", "wrong-address@0x1000", 0xFF},
+                        Case{"echo", "wrong-data@0x0100", 0x00}}) {
+    SCOPED_TRACE(std::string(c.flow) + " flow, " + c.fault);
+    vmtest::DeviceProcess device;
+    ASSERT_TRUE(device.start({"--fault", c.fault})) << device.error();
+
+    const auto broken = cli({"download", image_, "--flow", c.flow, "--device", device.node()});
+    EXPECT_EQ(broken.exitCode, 6) << broken.out << broken.err;
+    const auto part = cli({"verify", image_, "--device", device.node()});
+    EXPECT_EQ(part.exitCode, 8) << part.out << part.err;
+
+    const auto again = cli({"download", image_, "--flow", c.flow, "--device", device.node()});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    ASSERT_EQ(device.stop(), 0);
+    expectMemoryHoldsTheImage(device.memory(), c.above);
+  }
 }
 
 TEST_F(CliProgram, AnUnplugMidDownloadIsAnExchangeFailureInEitherFlow) {
@@ -379,8 +440,31 @@
   EXPECT_TRUE(contains(ended->out, "unplugged by the unplug fault")) << ended->out;
 }
 
-// Four kernel devices from one emulate, one of them without a reply from 0x2000 on, flashed at
-// once by one download: the three good ones hold the image, the fault fails only its own.
+// The memory of one running device after each of two downloads: part of the image after the
+// first, which breaks off, and the whole image after the second.
+TEST_F(CliProgram, EmulateKeepsThePartOfABrokenOffDownloadUntilTheNext) {
+  Emulator emulator(childDir(), {"--sim-fault", "no-reply@0x2000"});
+  ASSERT_TRUE(emulator.waitForNode(10s)) << emulator.why();
+
+  const auto broken = cli({"download", image_, "--device", emulator.node()});
+  EXPECT_EQ(broken.exitCode, 6) << broken.out << broken.err;
+  // SIGUSR1: the memory file now, while the device goes on.
+  emulator.child().signal(SIGUSR1);
+  ASSERT_TRUE(emulator.child().waitForOutput("memory written to", 10s)) << emulator.out();
+  expectMemoryHoldsTheImageUpToWrite(emulator.memory(), 0x2000);
+
+  const auto again = cli({"download", image_, "--device", emulator.node()});
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  emulator.child().signal(SIGINT);
+  const auto stopped = emulator.child().waitFor(10s);
+  ASSERT_TRUE(stopped) << "emulate did not stop on SIGINT";
+  EXPECT_EQ(stopped->exitCode, 0) << stopped->out << stopped->err;
+  expectMemoryHoldsTheImage(emulator.memory(), 0xFF);
+}
+
+// Four kernel devices from one emulate, one of them without a reply to its Write at 0x2000,
+// flashed at once by one download: the three good ones hold the image, the fault fails only its
+// own.
 TEST_F(CliProgram, EmulateCountPresentsDevicesThatOneDownloadFlashesTogether) {
   // The "3:" prefix puts the fault on device 3 only, nodes()[2] below.
   Emulator emulator(childDir(), {"--count", "4", "--sim-fault", "3:no-reply@0x2000"});
@@ -422,6 +506,13 @@
   }
   EXPECT_TRUE(saidOf(emulator.nodes()[2], "Time out  error")) << download.out;
 
+  // verify agrees, device by device, while all four are still plugged in.
+  for (unsigned n = 1; n <= 4; ++n) {
+    const auto verify = cli({"verify", image_, "--device", emulator.nodes()[n - 1]});
+    EXPECT_EQ(verify.exitCode, n == 3 ? 8 : 0)
+        << "device " << n << "\n" << verify.out << verify.err;
+  }
+
   // SIGUSR2 with a number unplugs that device alone.
   emulator.child().signal(SIGUSR2, 2);
   EXPECT_TRUE(emulator.child().waitForOutput("device 2: unplugged", 10s)) << emulator.out();
@@ -440,7 +531,8 @@
   const auto faulty = emulator.memory(3);
   ASSERT_EQ(faulty.size(), 0x10000u);
   EXPECT_FALSE(std::equal(firmware_.begin(), firmware_.end(), faulty.begin()))
-      << "the device without replies cannot hold the whole image";
+      << "the device whose download broke off cannot hold the whole image";
+  expectMemoryHoldsTheImageUpToWrite(faulty, 0x2000);
 }
 
 TEST_F(CliProgram, EmulateRefusesAUserWhoMayNotOpenUhid) {
